Kit errors from the dialog and grid routines are too vague to act on. A missing field is reported without saying which dialog or tab page was current, or that another page of the same dialog holds the field. An unknown field state, a field that is not a radio button, progress bar or grid, and a cell or column outside its grid are reported just as thinly. Make these reports name the dialog and page, the field, the offending value, and what would have been valid. The existing wording should stay recognisable, and nothing but the message texts should change.

The routines here do not return a status. When a call cannot be carried out, it files a kit error and returns, so the text of that error is the one thing a developer has to work from. KitCore.h says that such an error is silent at debug level 0 and written to standard error above it. The text therefore has to be enough to find the bad call without a debugger.

At present it is not. currentField says "the current dialog has no field 40" without saying which dialog is current, although it holds d at that point. WDialogFieldState says "unknown state" and drops both the field and the number it was given. WDialogPutRadioButton says only "not a radio button", WDialogPutProgressBar says only "not a progress bar", and WGridLabelColumn says only "no such column". gridField at least gives the field number, and cellInRange gives the column and row, but neither names the dialog, and cellInRange does not say how large the grid is.

The missing field deserves the most help. Kit.h says that a tab page is selected by its page number and then receives the field calls, so forgetting to select the right page produces exactly this error for a field that does exist. The useful answer is where the field really is. When currentField fails, I look through the top dialog and its pages for the same identifier and add the place if one of them has it.

I start with a small function, dialogPlace, that writes a dialog the way a developer thinks of it: "dialog 5" for a top dialog and "dialog 5, page 12" for a tab page. It takes the two numbers from topAndPage, so errors identify a page through the same helper that already works out a dialog's top and page. Because WDialogLoad can load a resource under another identifier, it also adds the resource number when that differs from the identifier. The resource number is what one needs to find the template.

The search itself is heldElsewhere. It goes to the top dialog through parent, checks the fields there and then checks the pages in the order of the pages vector. It uses Dialog::field and findDialog, which look things up without creating entries, so a failing call leaves the state as it was. The current dialog has just been found not to hold the field, so it can never be named as the place that does.

Take page 12 of dialog 5 as the current dialog, and a call for field 40 that lives on page 13. Today the text is "the current dialog has no field 40". With the new lines it is "the current dialog has no field 40 (dialog 5, page 12); it is in dialog 5, page 13". If neither the top dialog nor any page holds field 40, the text ends after the closing parenthesis, and that points to a wrong number rather than a wrong page.

The three wrong-kind checks are the same complaint, so one function, wrongKind, words all of them. It gives the field, the kind that was expected, the kind the field has according to res::kindName, and the dialog. The actual kind matters because it often shows the slip at once, for instance a check box passed to a radio routine. I do not depend on how kindName spells a kind; it is probably the word used in the resource files, but a test should compare against kindName itself rather than a literal.

gridField needs some care. It passes its own out-parameter d straight to currentField, which accepts nullptr there, as the test before it writes *dialog shows. To name the dialog in an error I need the pointer even when the caller does not want it. So gridField now receives the dialog in a local holder and copies it to *d only when d is given. As before, *d is also set when the field exists but is not a grid, and it stays untouched when currentField fails.

For cells, the text has to say what the grid would have accepted. gridExtent writes "columns 1 to 7" and "rows 1 to 20", and "no columns" or "no rows" when the count is below one. An empty grid is worth its own words, because "rows 1 to 0" reads like a bug in the message. Calling a grid routine before the rows are set is a likely mistake, and "no rows" describes it directly.

cellInRange receives only the GridState, not the field number. The obvious fix is another parameter, but every caller would then have to pass it for the sake of a text that is rarely built. Instead gridExtent finds the field by comparing the address of each grid in the current dialog with the one it was given. That is sound as long as the grid comes from the current dialog, which is what gridField returns. If nothing matches, the text still gives the size without a number.

With grid 1111 in dialog 101, 7 columns, 20 rows and a call for column 8, row 3, cellInRange now says "no cell 8, 3". The new text is "no cell 8, 3: grid 1111 has columns 1 to 7 and rows 1 to 20 (dialog 101)". WGridLabelColumn uses the same ending, so labelling column 8 of that grid gives "no such column 8: grid 1111 has columns 1 to 7 and rows 1 to 20 (dialog 101)". The developer can see that the column is wrong and the row is fine.

I keep the old words inside every new text, mostly at its start, so that a search for "no cell" or "not a radio button" still finds the report. Anything that compares a complete message would notice the difference, and that has to be checked in the existing tests. The conditions that lead to an error stay as they are, and each failing call still files one error, so error counts and return values do not move.

The extra work happens on the failing paths only, apart from the local pointer in gridField. A loop that runs off the end of a grid may file an error for each row and search the dialog's fields each time. That is a walk over one small map per mistake, which I accept. The strings are built even at debug level 0, as the concatenated ones already are.

Tests should read state().lastError after a failing call and look for the parts that matter. The cases I would pin down are a field that lives on a sibling page, a field that no page has, a dialog loaded under an identifier other than its resource number, and state 7 with its field number. For grids they are a column beyond the last one, a cell in a grid of no rows, and a non-grid field passed to a routine that gives gridField no dialog pointer. errorCount should rise by exactly one in each of these cases.

@@ -118,6 +118,37 @@
   return d;
 }
 
+// Dialog D as kit errors name it: "dialog 5", "dialog 5 of resource 101" when it was loaded under
+// another identifier, "dialog 5, page 12" for a tab page.
+std::string dialogPlace(const Dialog& d) {
+  int top = 0, page = 0;
+  topAndPage(d, top, page);
+  std::string s = "dialog " + std::to_string(top);
+  if (page != 0) s += ", page " + std::to_string(page);
+  // A page is always loaded under its resource number, so this concerns top dialogs only.
+  if (d.resource != d.id) s += " of resource " + std::to_string(d.resource);
+  return s;
+}
+
+// Where field FID, which D lacks, is found among D's top dialog and its tab pages; empty when
+// none of them has it.
+std::string heldElsewhere(const Dialog& d, int fid) {
+  // A call made while the wrong page is selected misses a field that does exist.
+  Dialog* top = findDialog(d.parent ? d.parent : d.id);
+  if (!top) return {};
+  if (top->field(fid)) return dialogPlace(*top);
+  for (int page : top->pages)
+    if (Dialog* p = findDialog(page); p && p->field(fid)) return dialogPlace(*p);
+  return {};
+}
+
+// Reports under ROUTINE that field FID of D, whose state is F, is not a WANTED ("grid"), and the
+// kind it has instead.
+void wrongKind(const char* routine, const Dialog& d, int fid, const FieldState& f, const char* wantedKind) {
+  error(routine, "field " + std::to_string(fid) + " is not a " + wantedKind + "; its kind is " +
+                     res::kindName(f.t->kind) + " (" + dialogPlace(d) + ")");
+}
+
 // The current dialog's field FID, or a silent kit error.
 FieldState* currentField(const char* routine, int fid, Dialog** dialog = nullptr) {
   // DIALOG is only written on success, so callers start it at nullptr and test the returned field
@@ -126,7 +157,9 @@
   if (!d) return nullptr;
   FieldState* f = d->field(fid);
   if (!f) {
-    error(routine, "the current dialog has no field " + std::to_string(fid));
+    std::string what = "the current dialog has no field " + std::to_string(fid) + " (" + dialogPlace(*d) + ")";
+    if (const std::string other = heldElsewhere(*d, fid); !other.empty()) what += "; it is in " + other;
+    error(routine, what);
     return nullptr;
   }
   if (dialog) *dialog = d;
@@ -690,7 +723,8 @@
   if (!f) return;
   // Only states 0 to 3 are taken; any other value leaves the field as it was.
   if (st < 0 || st > 3) {
-    kit::error("WDialogFieldState", "unknown state");
+    kit::error("WDialogFieldState", "unknown state " + std::to_string(st) + " for field " + std::to_string(field) +
+                                        ", not 0 to 3 (" + kit::dialogPlace(*d) + ")");
     return;
   }
   f->state = st;
@@ -832,7 +866,7 @@
   kit::FieldState* f = kit::currentField("WDialogPutRadioButton", field, &d);
   if (!f) return;
   if (f->t->kind != kit::res::FieldKind::Radio) {
-    kit::error("WDialogPutRadioButton", "not a radio button");
+    kit::wrongKind("WDialogPutRadioButton", *d, field, *f, "radio button");
     return;
   }
   const int group = f->t->group;
@@ -905,7 +939,7 @@
   kit::FieldState* f = kit::currentField("WDialogPutProgressBar", field, &d);
   if (!f) return;
   if (f->t->kind != kit::res::FieldKind::Progress) {
-    kit::error("WDialogPutProgressBar", "not a progress bar");
+    kit::wrongKind("WDialogPutProgressBar", *d, field, *f, "progress bar");
     return;
   }
   // Example: 120 stores 100, and -5 stores 0.
@@ -936,18 +970,42 @@
 
 FieldState* gridField(const char* routine, int fid, Dialog** d) {
   // Like currentField, but also reports an error and gives nullptr for a field that is not a grid.
-  FieldState* f = currentField(routine, fid, d);
-  if (f && f->t->kind != res::FieldKind::Grid) {
-    error(routine, "field " + std::to_string(fid) + " is not a grid");
+  // D may be nullptr, so the dialog an error names is kept apart from it.
+  Dialog* holder = nullptr;
+  FieldState* f = currentField(routine, fid, &holder);
+  if (!f) return nullptr;
+  if (d) *d = holder;
+  if (f->t->kind != res::FieldKind::Grid) {
+    wrongKind(routine, *holder, fid, *f, "grid");
     return nullptr;
   }
   return f;
+}
+
+// The numbers a caller may use for COUNT columns or rows (WHAT): "columns 1 to 7", or "no rows"
+// when there are none.
+std::string allowedNumbers(const char* what, int count) {
+  if (count < 1) return std::string("no ") + what;
+  return std::string(what) + " 1 to " + std::to_string(count);
+}
+
+// Grid G of the current dialog and its size, as kit errors give them:
+// "grid 1111 has columns 1 to 7 and rows 1 to 20 (dialog 101)".
+std::string gridExtent(const GridState& g) {
+  const std::string size = " has " + allowedNumbers("columns", static_cast<int>(g.columns.size())) + " and " +
+                           allowedNumbers("rows", g.rows);
+  // The field is found by the address of its grid, so that the range checks need not be given its
+  // number only for the case that they fail.
+  if (const Dialog* d = findDialog(state().currentDialog))
+    for (const auto& [fid, f] : d->fields)
+      if (&f.grid == &g) return "grid " + std::to_string(fid) + size + " (" + dialogPlace(*d) + ")";
+  return "the grid" + size;
 }
 
 bool cellInRange(const char* routine, const GridState& g, int column, int row) {
   // Columns and rows are 1-based, and a row must not exceed the current row count.
   if (column < 1 || column > static_cast<int>(g.columns.size()) || row < 1 || row > g.rows) {
-    error(routine, "no cell " + std::to_string(column) + ", " + std::to_string(row));
+    error(routine, "no cell " + std::to_string(column) + ", " + std::to_string(row) + ": " + gridExtent(g));
     return false;
   }
   return true;
@@ -993,7 +1051,7 @@
   kit::FieldState* f = kit::gridField("WGridLabelColumn", field, &d);
   if (!f) return;
   if (column < 1 || column > static_cast<int>(f->grid.columns.size())) {
-    kit::error("WGridLabelColumn", "no such column");
+    kit::error("WGridLabelColumn", "no such column " + std::to_string(column) + ": " + kit::gridExtent(f->grid));
     return;
   }
   std::string t(text);
